When a quote's notes are added to an opportunity, the check for notes it already holds works on raw text. A quote note "Net 30" counts as held when the opportunity says "Net 30 days", so the new terms are silently left out. Conversely, one stray blank at the end of an inner line makes held notes look new, and they are added twice.

Make the check work on whole lines, ignoring blanks at line ends and blank lines before or after the quote's notes. The text that gets written should keep its present form.

NotesWithQuote decides whether the quote's notes still have to be added. It passes both texts through Comparable, which unifies the line ends and removes blanks at the very end of the text, and then asks QString::contains whether the existing notes include the quote's. If they do, or if the quote has no notes, it returns std::nullopt and no notes are written.

That test is wrong in two directions. It is too generous because contains accepts any stretch of characters, including one that stops in the middle of a line. It is too strict because Comparable trims only the end of the whole text, so a blank at the end of an inner line still counts as a difference. The first error loses a note without telling the user, and the second one duplicates notes.

Take existing notes of "Closing Notes:", CRLF, "Net 30 days" and quote notes of "Closing Notes:", CRLF, "Net 30". Today the quote's comparable text is a prefix of the existing one, so contains is true and the result is std::nullopt, although the terms have changed. Compared by lines, "Net 30" does not equal "Net 30 days", so the notes are not held and the function goes on to build the text to write. For the other direction, take existing notes of "Deliver Monday", CRLF, "Call first" and quote notes that differ only by a blank after "Monday". Today contains is false and the same two lines are added again. With each line trimmed, both lists are equal and the result is std::nullopt.

I therefore want the comparison to work on a QStringList. ComparableLines keeps the two replacements in their present order, because replacing lone CRs first would turn each CRLF into two line ends. It then splits at the line feed and trims every line with WithoutTrailingSpace, which has to stand above it for that. HoldsLines uses std::search to look for the quote's lines as one unbroken run, and <algorithm> is already included. The only new include is QStringList.

A smaller alternative is to keep contains and put a line feed before and after both texts. That would fix the partial lines, but it would still need a split or a regular expression to trim the inner lines, so the list is the more direct form. I also considered looking up each quote line separately, but then lines scattered over unrelated notes would count as the quote's notes. The order and adjacency of the lines should matter, and std::search checks both.

Blank lines at the edges need care. Trailing ones are dropped today as trailing space, so the list has to drop them too. Leading ones need the same treatment: with existing notes "A", CRLF, "B" and quote notes of CRLF, "B", today's contains finds the text, while a list that starts with an empty line would not match. Dropping empty lines at both ends keeps that case as held. Blank lines between two lines of text still count, and so do letter case and the indentation of a line. A quote note made only of blanks gives an empty list, so the isEmpty check still returns std::nullopt, and HoldsLines is never asked about an empty list.

Only the decision changes, not the written text. kept and appended are still made from the untouched arguments, so the trimming of inner lines never reaches the CRM. The window does notice the difference, since its update action gets its record from UpdateFromQuoteRecord, which probably takes its notes from this function. An opportunity that contains the quote's words only inside a longer line now receives the notes.

Tests should pin both examples above, the case of a leading blank line, and a quote note of blanks only. They should also check that notes appended once are recognised on a second call, with CRLF and with plain line feeds. One more case should place the quote's lines in the middle of the existing notes, with other lines before and after them.

@@ -3,7 +3,8 @@
  * records, with no widgets. OpportunityFromRecord reads each record, NewestFirst removes repeated
  * Ids and orders the rows, and OpportunityCells gives each column a shown text and a sort key. The
  * new and update records both start from QuoteInput and the Save Quote planner. Moving to a stage
- * writes StageID alone.
+ * writes StageID alone. A quote's notes are compared with the opportunity's line by line, so they
+ * are appended only when it does not hold them yet.
  */
 #include "pellwick/opportunities/OpportunityRules.h"
 
@@ -11,6 +12,7 @@
 #include "pellwick/clsStage.h"
 #include "pellwick/savequote/SaveQuoteRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -61,21 +63,32 @@
     return {iso.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')), iso};
 }
 
-// Text for comparing notes: one kind of line end, no blanks at the end.
-QString Comparable(QString text) {
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of a text for comparing notes: no blanks at the end of a line, no blank lines before
+// the first or after the last line with text. A text of blanks alone gives no lines.
+QStringList ComparableLines(QString text) {
     // CRLF pairs are replaced first; turning lone CRs into line ends before that would make each
     // pair two line ends.
     text.replace(kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
-}
-
-QString WithoutTrailingSpace(QString text) {
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WithoutTrailingSpace(line);
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Whether the wanted lines stand in held one directly after another, each as a whole line.
+bool HoldsLines(const QStringList& held, const QStringList& wanted) {
+    return std::search(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()) != held.cend();
 }
 
 // Both quote writes take revenue from the quote total (always updated) and the title from the
@@ -202,10 +215,11 @@
 }
 
 std::optional<QString> NotesWithQuote(const QString& existing, const QString& quoteNotes) {
-    const QString added = Comparable(quoteNotes);
+    const QStringList added = ComparableLines(quoteNotes);
     // Containment, not equality: existing "A", a blank line, then "B" already holds quote notes
-    // "B", so nothing is written.
-    if (added.isEmpty() || Comparable(existing).contains(added))
+    // "B", so nothing is written. Only whole lines count: existing "Net 30 days" does not hold
+    // quote notes "Net 30".
+    if (added.isEmpty() || HoldsLines(ComparableLines(existing), added))
         return std::nullopt;
     const QString kept = WithoutTrailingSpace(existing);
     const QString appended = WithoutTrailingSpace(quoteNotes);
